When saving the Google credentials fails because the keyring answers that the entry was not found, the caller gets a failure but nothing reaches the log. The logging code treats a missing item as a normal answer for every operation, although that holds only for reading and deleting. What counts as a failure is thus decided twice, and the two decisions disagree. Make the log agree with what the caller is told: each answer reported as a keyring failure gets its log line, worded as today. Results stay the same, and a stored item that cannot be parsed still asks for a new sign-in without a log line.

The meaning of a keyring answer is currently settled in two places that know different things. The callback in `load`, `save` or `remove` decides what the caller gets. Before that callback runs, the handler in `run` decides by itself whether the answer deserves a log line. It does so by comparing the error with `QKeychain::NoError` and `QKeychain::EntryNotFound`, without looking at which operation it is serving.

For two of the operations the decisions coincide. `load` turns `EntryNotFound` into a success without a value, and `remove` turns it into a plain success, so staying quiet is right for both. The comment in `run` justifies the exemption with exactly these two operations. `save` is not mentioned there, yet the exemption applies to it as well.

In `save`, the callback accepts only `NoError`. Any other error, `EntryNotFound` included, becomes `googleFailure(keychainError(finished))`. So a write that ends with `EntryNotFound` is a failure for the caller and a non-event for the log. A keyring probably gives that answer to a write only rarely, but that makes a missing line worse: it is the kind of odd failure for which someone would search the log.

Take a write that ends with `EntryNotFound` and the error string "no such item". Under the present lines the condition in `run` is false because of its second half, so nothing is logged, and `save` then hands its caller a `keychain` error carrying the number of `EntryNotFound`. Under the new lines `judgeWrite` returns that same error, and `report` sees a failure of kind `keychain`. It logs "keyring write failed", followed by that number in brackets and "no such item", and then calls `done` with the unchanged result.

The smallest repair would be to compare `operation` with "write" inside `run`. I don't want that, because it puts a third copy of the rule into the one function that should know nothing about individual operations, and it makes behaviour depend on a label meant for log text. Another option is to let the `finished` callback return a flag saying whether to log. That changes the `Finished` type, which is declared in the class, and it still leaves each operation stating its verdict twice.

What I prefer is to make the verdict a value. Each operation gets a function that takes the finished job and returns a `GoogleResult`: `judgeRead`, `judgeWrite` and `judgeDelete`. A small template, `report`, takes that result, logs it if it is a keyring failure, and passes it to `done`. The log line then follows from the very object that the caller receives, so the two can no longer disagree.

One failure needs care. When `load` finds an item whose JSON `GoogleCredentials::fromJson` rejects, the caller gets `reconnect`, although the job itself ended with `NoError`. Today this writes no line, since the error is `NoError`. If `report` logged every failed result, this case would begin to produce "keyring read failed (0): " with an error string that is probably empty, which would be misleading because the keyring did its part. So `report` checks that `kind()` is `GoogleCalendarError::keychain` and leaves `reconnect` alone.

That check also makes the number in the message safe to take from the result. `keychainError` builds the error with `keychainStatus` from `job.error()`, so `status()` is the same number that `run` prints now through its cast to `int`. The text pattern is carried over unchanged, and the error string still comes from the job. A read that ends with `QKeychain::AccessDenied` therefore gives the same line and the same result before and after.

The order of events also matters to anyone watching from outside. Now the time-out is cancelled, the connection is cut, the line is written and the callback runs. In the new form `run` still cancels and disconnects first, then calls `finished`, and `report` writes its line before it calls `done`. A completion that logs something itself, or that destroys the store, still runs after the failure line. `report` touches nothing once `done` has been called, so destroying the store from inside the completion is no more dangerous than it is now.

`load` currently casts the base-class reference back to `ReadPasswordJob` and explains in a comment why the cast holds. Since `judgeRead` takes a `ReadPasswordJob`, the callback can capture the `job` pointer, which already has that type, and pass `*job`. The pointer is valid at that moment because the job is the one emitting the signal that is being handled. The cast and its explanation are then unnecessary. The other two judges only need `error()`, so a reference to the base class is enough for them.

Making `report` a template is justified by the two completion types. `LoadCompletion` takes a result holding optional credentials, while `Completion` takes a `GoogleResult<void>`. Both are `std::function` types over one result type, so `Result` is deduced consistently from the judged value and from `done`. Two overloads would repeat the logging condition, which is precisely the duplication I am trying to get rid of. I include `<functional>` and `<utility>` because the helper names `std::function` and `std::move` directly.

The cost is that the operation's name now appears twice in each call, once for `run` and once for `report`. `run` still needs it for the line about an operation that did not answer in time, and that case has no job answer to judge. The two literals sit a few lines apart in the same call, so I accept the repetition rather than introduce a descriptor type for three short words. The time-out path itself needs no change: it always logs and always fails, so its two decisions already agree.

Tests should pin down the pairing of result and log for each operation. The new case is a write answering `EntryNotFound`: one failure line naming "write", and a `keychain` error for the caller. Next to it belong a read and a delete with the same answer, which must succeed and log nothing. A read of malformed JSON must give `reconnect` with no line, which guards the `kind()` check. `LogCapture` is the existing way to collect the lines; whether the tests can make the keyring answer with a chosen error still has to be checked.

I also want one ordinary error, such as `AccessDenied`, run through all three operations, expecting exactly one line each. This catches a line that disappears as well as one that is written twice because `run` kept its own condition. Callers need no adaptation, as the three public functions keep their signatures and their results. The only thing an observer can notice is the additional line for a failed write.

@@ -3,8 +3,9 @@
  * into a result for the caller. The three operations differ only in the job they build and in how
  * they judge its answer; `run` does the rest, setting the key, arming the time-out and starting
  * the job. Each hands `run` two callbacks, one for the answer and one for the time-out, and at
- * most one of them is called. Operations share no state beyond the service, account and time-out
- * fixed at construction.
+ * most one of them is called. An answer is judged once, by a function of its own, and that
+ * judgement decides both what the caller gets and whether the log records a failure. Operations
+ * share no state beyond the service, account and time-out fixed at construction.
  */
 #include "google/GoogleKeychainStore.h"
 
@@ -13,7 +14,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pallimar {
 
@@ -23,6 +26,50 @@
 // time-out, which has a number of its own.
 GoogleCalendarError keychainError(const QKeychain::Job& job) {
     return GoogleCalendarError::keychainStatus(static_cast<std::int32_t>(job.error()));
+}
+
+// The judge functions turn the answer of a finished job into the result for the caller.
+GoogleResult<std::optional<GoogleCredentials>> judgeRead(const QKeychain::ReadPasswordJob& job) {
+    switch (job.error()) {
+    case QKeychain::NoError: {
+        std::optional<GoogleCredentials> credentials = GoogleCredentials::fromJson(job.binaryData());
+        // An item we cannot read is as good as none, but the user must be told to sign in again.
+        if (!credentials)
+            return googleFailure(GoogleCalendarError::reconnect);
+        return credentials;
+    }
+    case QKeychain::EntryNotFound:
+        return std::nullopt;
+    default:
+        return googleFailure(keychainError(job));
+    }
+}
+
+// A write has no use for a missing item, so here EntryNotFound is a failure like any other.
+GoogleResult<void> judgeWrite(const QKeychain::Job& job) {
+    if (job.error() == QKeychain::NoError)
+        return {};
+    return googleFailure(keychainError(job));
+}
+
+// An item that is already gone is the wanted end state, so removing twice succeeds both times.
+GoogleResult<void> judgeDelete(const QKeychain::Job& job) {
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        return {};
+    return googleFailure(keychainError(job));
+}
+
+// Logs the judgement when it is a failure of the keyring, then hands it to the caller. `reconnect`
+// is not logged: the keyring did its part and only the content of the item is unusable.
+template <typename Result>
+void report(const char* what, const QKeychain::Job& job, Result result,
+            const std::function<void(Result)>& done) {
+    if (!result && result.error().kind() == GoogleCalendarError::keychain)
+        logLine(QStringLiteral("keyring %1 failed (%2): %3")
+                    .arg(QString::fromLatin1(what))
+                    .arg(result.error().status())
+                    .arg(job.errorString()));
+    done(std::move(result));
 }
 
 GoogleCalendarError timedOutError() {
@@ -49,23 +96,9 @@
     auto job = new QKeychain::ReadPasswordJob(service_);
     run(
         job, "read",
-        [done](const QKeychain::Job& finished) {
-            switch (finished.error()) {
-            case QKeychain::NoError: {
-                // The cast holds because `run` passes back the very job created above, which is a
-                // ReadPasswordJob.
-                const auto& read = static_cast<const QKeychain::ReadPasswordJob&>(finished);
-                std::optional<GoogleCredentials> credentials = GoogleCredentials::fromJson(read.binaryData());
-                // An item we cannot read is as good as none, but the user must be told to sign in again.
-                if (!credentials)
-                    return done(googleFailure(GoogleCalendarError::reconnect));
-                return done(std::move(credentials));
-            }
-            case QKeychain::EntryNotFound:
-                return done(std::nullopt);
-            default:
-                return done(googleFailure(keychainError(finished)));
-            }
+        [job, done](const QKeychain::Job& finished) {
+            // `finished` is the very job created above; `job` still has the type that gives the data.
+            report("read", finished, judgeRead(*job), done);
         },
         [done] { done(googleFailure(timedOutError())); });
 }
@@ -79,9 +112,7 @@
     run(
         job, "write",
         [done](const QKeychain::Job& finished) {
-            if (finished.error() == QKeychain::NoError)
-                return done({});
-            done(googleFailure(keychainError(finished)));
+            report("write", finished, judgeWrite(finished), done);
         },
         [done] { done(googleFailure(timedOutError())); });
 }
@@ -90,11 +121,7 @@
     run(
         new QKeychain::DeletePasswordJob(service_), "delete",
         [done](const QKeychain::Job& finished) {
-            // An item that is already gone is the wanted end state, so removing twice succeeds
-            // both times.
-            if (finished.error() == QKeychain::NoError || finished.error() == QKeychain::EntryNotFound)
-                return done({});
-            done(googleFailure(keychainError(finished)));
+            report("delete", finished, judgeDelete(finished), done);
         },
         [done] { done(googleFailure(timedOutError())); });
 }
@@ -116,17 +143,11 @@
     auto race = std::make_shared<Race>();
     const QString operation = QString::fromLatin1(what);
     race->answer = connect(job, &QKeychain::Job::finished, this,
-                           [this, race, operation, finished = std::move(finished)](QKeychain::Job* ended) {
+                           [this, race, finished = std::move(finished)](QKeychain::Job* ended) {
                                scheduler_.cancel(race->timeout);
                                disconnect(race->answer);
-                               const QKeychain::Error error = ended->error();
-                               // A missing item is a normal answer for `load` and `remove`, so it
-                               // is not logged as a failure.
-                               if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-                                   logLine(QStringLiteral("keyring %1 failed (%2): %3")
-                                               .arg(operation)
-                                               .arg(static_cast<int>(error))
-                                               .arg(ended->errorString()));
+                               // Whether this answer is a failure, and so belongs in the log, is
+                               // for the operation to judge.
                                finished(*ended);
                            });
     race->timeout =
